The knowledge of each misbehaviour switch is spread out. `apply` names the switches and checks their values in one long branch chain, and `stateJSON` then spells out the same names again with their values. The words for `fault` are also written twice, once in the fault table and once in the refusal message. A new switch or fault can therefore easily be added in one place and missed in another. Please define each switch once for both reading and reporting, and let the fault message follow the table. Accepted values, message texts, and JSON keys and their order must stay as they are.

`apply` does two jobs at once today. It walks the parameter list and protects `state_` by working on a copy, and it also holds the parsing rule, the range check and the refusal text of five switches in a single `if`/`else if` chain. The first job is short and rarely changes. The second grows with every new switch, and it buries the first.

The same five switches appear again in `stateJSON`, where `latency_ms`, `status`, `fault`, `quota` and `only` are written as keys, each next to the `SwitchState` member it reports. Nothing ties the two lists together. If someone adds a switch to the chain and forgets `stateJSON`, the code compiles and the switch works, but it is absent from the JSON that `/_control` answers with after a successful `apply`. A person who uses that answer to confirm a setting is then misled by its silence.

The fault words have a similar problem on a smaller scale. `faultNames` maps each `Fault` to its word, and its comment says that a new fault needs a row there. That is not the whole truth, because the refusal in `apply` repeats the six words as a literal. With a new row alone, the new word would be accepted, yet the message would still tell the user that it is not one of the choices.

I want one row per switch that holds its name, a function that reads a value into a `SwitchState`, and a function that gives the value to report. `apply` looks the name up and calls the first function, while `stateJSON` loops over the rows and calls the second. A new switch then becomes a member, a setter and a row, and a row that lacks either function is easy to notice because its neighbours have both.

Each setter returns `std::optional<std::string>`, the same convention that `apply` itself uses: empty when the value was taken, otherwise the text of what was wrong. This lets `apply` pass a refusal straight on. I considered a setter that returns `bool`, with the message stored as a plain string in the row, but the fault message is now built from `faultNames`, so a fixed string in the row would not suit it. Keeping the check and its message together in one function is also how the branches read today.

Named functions suit the setters better than lambdas inside the table, because several of them carry a comment and a range check. The reporting side is one expression per switch, so small lambdas in the rows are enough there. They return `platform::JSON` explicitly, which lets an `int`, a `const char*` and a `std::string` share one function pointer type.

`reset` does not become a row. It sets nothing in `SwitchState`; it only asks for the counts and the log to be cleared, and `stateJSON` has no key for it. Making it fit would need a setter that ignores its state and a reporter that has to be skipped. It stays a branch of its own in `apply`, and the comment above the function says why. Testing for it first instead of after the other switches makes no difference, since the names are distinct.

The transactional behaviour has to survive. `next` is still a copy of `state_`, the setters receive `next`, and any problem returns from inside the loop. Take `status=503&fault=bogus`. Under the present lines the first pair puts 503 into `next.status`, the second returns `fault must be one of none, reset, truncate, hang, garbage, notjson`, and `state_` keeps its old status. Under the new lines `setStatus` writes 503 into the same copy, `setFault` finds no match and returns the same text, and `state_` is again untouched.

That text comes out identical because `setFault` joins the words in table order, and the rows of `faultNames` run from `none` to `notjson` in exactly the order of the old literal. The separator is put in front of a word only once the list already has something in it, so there is no leading or trailing comma. From now on the order of the rows also decides the order in the message, which is worth knowing but harmless.

It is tempting to build the `only` message from `routes` in the same way, but that would change it. `routes` ends with `other`, and the check accepts that value, whereas the message lists the seven routes up to `track` and leaves `other` out. A derived list would either add a word to the text or need a special case to drop it. I keep this message as a literal inside `setOnly`, because this work is meant to leave the texts alone.

The numeric limits move without being rewritten. `latency_ms=600000` is still accepted and `600001` is still refused, since the comparison remains `*ms > 600'000`. For `status`, 0 passes as no forced status, 150 is refused, and 200 and 599 are both accepted. An empty `only` still clears the route limit, because the lookup in `routes` is skipped for an empty value and the empty string is then assigned.

For `stateJSON`, the order of the rows now matters, because `platform::JSON` is an ordered type that keeps members as they were written. I therefore put the rows in the order of the present assignments. With status 503 and quota on, and the other members at their defaults, both versions give `latency_ms` 0, `status` 503, `fault` `none`, `quota` 1 and `only` as an empty string, in that sequence. `quota` must stay the number 1 or 0 and not turn into a boolean, so its row keeps the conditional expression.

Locking needs no change. `apply` and `stateJSON` still take `mutex_` at the top, and the setters and reporters work only on the `SwitchState` they are handed, so none of them tries to lock again. The table itself is constant and holds just names and function pointers, which means request threads can read it together safely. Callers use `apply` and `stateJSON` through the same signatures as before, both at start-up and from the control route.

Tests should pin the parts that a table could quietly disturb. One should compare the full serialised `stateJSON`, including key order, after setting each switch. Another should check the exact refusal text for a bad value of each switch and for an unknown name, and confirm that the state is unchanged after a list whose later entry is bad. A third should send `reset` together with `status=503` and expect cleared counts with the status kept.

@@ -3,7 +3,8 @@
  * request threads, /_control and /_wait all see a consistent state. apply checks a whole parameter
  * list before committing it, and stateFor narrows the switches to one route. record bumps a
  * route's counter, appends to a capped log and wakes every waitFor caller, whose condition
- * variable waits on that same mutex.
+ * variable waits on that same mutex. switchTable holds the name, setter and reported value of each
+ * switch, for apply and stateJSON alike.
  */
 #include "Switches.h"
 
@@ -21,7 +22,7 @@
 constexpr std::size_t longestLog = 2000;
 
 // Maps each Fault to the word used on the command line, in /_control and in stateJSON; faultNamed
-// and nameOf both scan it, so a new fault needs a row here.
+// and nameOf scan it and setFault lists its words when refusing one, so a new fault needs a row here.
 const std::pair<Fault, const char*> faultNames[] = {
     {Fault::none, "none"}, {Fault::reset, "reset"},     {Fault::truncate, "truncate"},
     {Fault::hang, "hang"}, {Fault::garbage, "garbage"}, {Fault::notJSON, "notjson"},
@@ -31,6 +32,76 @@
 // accepts.
 const char* routes[] = {"search", "channels.id", "channels.forHandle", "statistics", "avatars", "board",
                         "track",  "other"};
+
+// Each setter reads the value of one switch into state, or returns what is wrong with the value and
+// leaves state alone.
+std::optional<std::string> setLatency(SwitchState& state, const std::string& value) {
+    auto ms = platform::parseWholeNumber<int>(value);
+    // Bounded at ten minutes of delay.
+    if (!ms || *ms > 600'000)
+        return "latency_ms must be a whole number of milliseconds";
+    state.latencyMs = *ms;
+    return std::nullopt;
+}
+
+std::optional<std::string> setStatus(SwitchState& state, const std::string& value) {
+    auto status = platform::parseWholeNumber<int>(value);
+    // 0 means no forced status; 1 to 199 are refused along with anything above 599.
+    if (!status || *status > 599 || (*status != 0 && *status < 200))
+        return "status must be 0 or an HTTP status from 200 to 599";
+    state.status = *status;
+    return std::nullopt;
+}
+
+std::optional<std::string> setFault(SwitchState& state, const std::string& value) {
+    if (auto fault = faultNamed(value)) {
+        state.fault = *fault;
+        return std::nullopt;
+    }
+    std::string names;
+    for (const auto& [known, text] : faultNames)
+        names += (names.empty() ? "" : ", ") + std::string(text);
+    return "fault must be one of " + names;
+}
+
+std::optional<std::string> setQuota(SwitchState& state, const std::string& value) {
+    if (value != "0" && value != "1")
+        return "quota must be 0 or 1";
+    state.quotaExceeded = value == "1";
+    return std::nullopt;
+}
+
+std::optional<std::string> setOnly(SwitchState& state, const std::string& value) {
+    // An empty value clears the route limit.
+    if (!value.empty() && std::find(std::begin(routes), std::end(routes), value) == std::end(routes))
+        return "only must name a route: search, channels.id, channels.forHandle, statistics, "
+               "avatars, board, track";
+    state.onlyRoute = value;
+    return std::nullopt;
+}
+
+struct SwitchRow {
+    const char* name;
+    std::optional<std::string> (*set)(SwitchState& state, const std::string& value);
+    platform::JSON (*shown)(const SwitchState& state);
+};
+
+// The switches apply accepts, in the order stateJSON writes them.
+const SwitchRow switchTable[] = {
+    {"latency_ms", setLatency, [](const SwitchState& state) -> platform::JSON { return state.latencyMs; }},
+    {"status", setStatus, [](const SwitchState& state) -> platform::JSON { return state.status; }},
+    {"fault", setFault, [](const SwitchState& state) -> platform::JSON { return nameOf(state.fault); }},
+    {"quota", setQuota,
+     [](const SwitchState& state) -> platform::JSON { return state.quotaExceeded ? 1 : 0; }},
+    {"only", setOnly, [](const SwitchState& state) -> platform::JSON { return state.onlyRoute; }},
+};
+
+const SwitchRow* switchNamed(const std::string& name) {
+    for (const SwitchRow& row : switchTable)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,41 +136,18 @@
 }
 
 // Works on a copy, so the first bad value returns before state_ is touched: status=503&fault=bogus
-// leaves the status as it was. A later repeat of a name overrides an earlier one.
+// leaves the status as it was. A later repeat of a name overrides an earlier one. reset has no row in
+// switchTable, since it acts on the counts and the log and not on SwitchState.
 std::optional<std::string> Switches::apply(const Fields& parameters) {
     std::lock_guard lock(mutex_);
     SwitchState next = state_;
     bool resetCounts = false;
     for (const auto& [name, value] : parameters) {
-        if (name == "latency_ms") {
-            auto ms = platform::parseWholeNumber<int>(value);
-            // Bounded at ten minutes of delay.
-            if (!ms || *ms > 600'000)
-                return "latency_ms must be a whole number of milliseconds";
-            next.latencyMs = *ms;
-        } else if (name == "status") {
-            auto status = platform::parseWholeNumber<int>(value);
-            // 0 means no forced status; 1 to 199 are refused along with anything above 599.
-            if (!status || *status > 599 || (*status != 0 && *status < 200))
-                return "status must be 0 or an HTTP status from 200 to 599";
-            next.status = *status;
-        } else if (name == "fault") {
-            auto fault = faultNamed(value);
-            if (!fault)
-                return "fault must be one of none, reset, truncate, hang, garbage, notjson";
-            next.fault = *fault;
-        } else if (name == "quota") {
-            if (value != "0" && value != "1")
-                return "quota must be 0 or 1";
-            next.quotaExceeded = value == "1";
-        } else if (name == "only") {
-            // An empty value clears the route limit.
-            if (!value.empty() && std::find(std::begin(routes), std::end(routes), value) == std::end(routes))
-                return "only must name a route: search, channels.id, channels.forHandle, statistics, "
-                       "avatars, board, track";
-            next.onlyRoute = value;
-        } else if (name == "reset") {
+        if (name == "reset") {
             resetCounts = true;
+        } else if (const SwitchRow* row = switchNamed(name)) {
+            if (auto problem = row->set(next, value))
+                return problem;
         } else {
             return "unknown switch: " + name;
         }
@@ -116,11 +164,8 @@
 platform::JSON Switches::stateJSON() const {
     std::lock_guard lock(mutex_);
     platform::JSON json = platform::JSON::object();
-    json["latency_ms"] = state_.latencyMs;
-    json["status"] = state_.status;
-    json["fault"] = nameOf(state_.fault);
-    json["quota"] = state_.quotaExceeded ? 1 : 0;
-    json["only"] = state_.onlyRoute;
+    for (const SwitchRow& row : switchTable)
+        json[row.name] = row.shown(state_);
     return json;
 }
 
